The tests for copying, exporting and printing mostly look at the first page of the cargo view and at how many ads come out, not at which ones. A fault that mixes up rows, pages and stored ads could pass. The fixture's own comment even puts all 40 cargo ads in rows 0–39, although a page shows at most 25. Please cover the second page, a view narrowed by a search that finds ads, the vehicle and all-ads views, a list in reversed order, and a preview of one selected ad. The tests should tell which ads left the program, and in what order.

The Fixture stores 60 ads and switches the frame to the cargo view. Its comment says that ids 1–40 are in rows 0–39. That cannot be right, because CKargolekView shows one page of at most 25 ads. The first page therefore holds ids 1–25 in rows 0–24, and the second holds ids 26–40 in rows 0–14. The comment hides the situation that most needs testing: a row number equals an ad's position in the store only on the first page.

The present copy cases share that blind spot. They select row 2, or rows 0, 4 and 1, all on the first page, where row n holds id n + 1 and store position n. If the copy treated a row number as a store position, those cases would still pass. On the second page the same mistake would copy id 1 for row 0, where the right ad is id 26.

Printing has a similar weakness. The present test selects rows 1 and 3 and checks only that the job has two ads. With nothing selected, it checks for 40 ads, the title and the date. A job holding two wrong ads, or two copies of the same ad, would satisfy the size check of 2.

The export test is somewhat better, since it looks for a line that starts with number 40 and the cargo word. Still, finding one expected line says little about the others or about their order. The search it tries afterwards, "zzz", matches no ad, so a search that does find ads is never exported there.

I want the tests to name the ads. For the CSV this is easy, because the existing check already shows that a data line begins with the quoted number. ExportedIds splits the file at line feeds, skips the header and the empty piece after the last line end, and takes the text between the first two quotes of each line. For a line starting with "40";"Ładunek"; the second quote is at index 3, so mid(1, 2) gives 40. IdRange builds the expected list, and it can run downwards as well. Comparing two QList<int> values also gives a more useful failure than a bare count.

ExportedIds returns an empty list when the file cannot be opened. That is safe here, because every comparison that uses it expects a non-empty range. The empty-view case keeps its own direct check of the file, so an unreadable file cannot be mistaken for an export without ads.

For printing, I could rebuild each expected block with AdHtml, but that would tie the test to how PrintJob produces its blocks. I prefer to compare jobs with each other. The block for a selected row must equal the block at the matching position of the whole view's job. With rows 3 and 1 selected, the two blocks must be whole.adsHtml[1] and whole.adsHtml[3], in that order. An inequality check on those two blocks keeps the comparison from passing simply because all blocks look alike.

On the second page, rows 0 and 14 must match positions 25 and 39 of the whole job. I check the row count of 15 first, so that a failure to change the page shows up as such. Clearing the selection there must give the whole view again and not only its second page, so the test compares that job with the one taken at the start.

A useful search needs ads that it can find. I add 30 cargo ads to Madryt with ids 61–90, stored after the vehicles. Thirty ads fill more than one page, and their place at the end of the store keeps their positions well away from their row numbers. In the narrowed view, row 0 is id 61, and row 4 of the second page is id 90. The export has to give 61–90, although only 25 of them are shown. An empty search must bring back 1–40 followed by 61–90. The anEmptyViewIsNotPrinted test probably remains unaffected, since the extra ads are stored only by tests that ask for them.

To store those ads without repeating the record setup, I move the body of the constructor's loop into Add, which takes the id, the kind and the destination. The default data remains ids 1–40 as cargo and 41–60 as vehicles, all from Łódź to Berlin. CargoText gets the destination as a second argument that defaults to Berlin, so its present calls give the same text as now.

Select currently takes a std::initializer_list<int>, so the copy test cannot pass its fetched rows to it and repeats the selection loop. With a const QList<int>& parameter, both the literal calls and the data-driven ones use a single implementation. An empty list clears the selection, which also suits the preview test.

The export of the vehicle view must give 41–60, and that of the all-ads view 1–60. Each is exported again after NextPage, because the page shown should make no difference. The vehicles fit on one page, and there NextPage does nothing. For the order, I reverse the store with Reorder and refresh the list. The cargo view must then export 40 down to 1, whereas an export that sorted by id would still give 1 to 40. I reorder the store directly because clicking a header would bring the rules of column sorting into a test about export.

The preview test now runs twice. Without a selection it keeps its check for more than one page, since 40 ads do not fit on one. With row 2 selected, the preview must have exactly one page, because a single short ad needs no more. I select only after the window is exposed, so that showing it cannot disturb the selection. A preview that ignored the selection would fail the second case.

Finally, the test that exports through the file dialog checks at present that the dated file exists, but not which ads it holds. Reading its ids back ties the menu command to the same 40 ads as ExportViewTo. What has to hold throughout is that rows count from the top of the page shown, while whole-view output runs over every page in the list's order. I keep every present check, and only tests and their helpers are affected.

@@ -1,7 +1,9 @@
 /*
  * Tests how ads leave the program: copied with Ctrl+C, exported to CSV, and printed or previewed,
  * from a real main window's list. The Fixture loads 40 Łódź–Berlin cargo ads and 20 vehicles and
- * switches the frame to the cargo view, so that view holds 40 ads. TallAdHtml builds single ads
+ * switches the frame to the cargo view, so that view holds 40 ads on two pages, 25 on the first.
+ * AddCargoToMadrid adds 30 more, which a search for "Madryt" singles out. ExportedIds reads back
+ * which ads a CSV export holds, and IdRange gives the ids to expect. TallAdHtml builds single ads
  * with a chosen number of remark lines for the page-count tests. PdfPageCount counts the pages in
  * the PDF that PaintAds writes. ModalDriver answers each modal dialog a command opens, so the
  * tests can read the dialog and then close it.
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Fakes.h"
 #include "ModalDriver.h"
@@ -54,6 +57,33 @@
     return pages;
 }
 
+// The ids from `first` to `last`, in that order: downwards when `last` is the smaller.
+QList<int> IdRange(int first, int last) {
+    QList<int> ids;
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step)
+        ids << id;
+    return ids;
+}
+
+// The ids of the ads in a CSV export, in the file's order: the first field of every line but the
+// header.
+QList<int> ExportedIds(const QString& file) {
+    // Returns an empty list when the file cannot be read.
+    QFile csv(file);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = csv.readAll().split('\n');
+    QList<int> ids;
+    // The last piece is what follows the last line end: nothing.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // The number stands between the line's first two quotes.
+        ids << line.mid(1, line.indexOf('"', 1) - 1).toInt();
+    }
+    return ids;
+}
+
 // An ad whose remarks run over `lines` lines.
 std::string TallAdHtml(int id, int lines) {
     ADV ad{};
@@ -83,22 +113,33 @@
         // 40 cargo ads from Łódź to Berlin, then 20 vehicles.
         Fixture() {
             data.login = "jan";
-            for (int i = 0; i < 60; ++i) {
-                ADV ad{};
-                ad.id = i + 1;
-                ad.pl = i < 40 ? 'L' : 'P';
-                std::strcpy(ad.date_to, "20270101000000");
-                // Stored in CP1250, the encoding the ad fields hold.
-                CopyField(ad.city_from, Utf8ToCp1250("Łódź"));
-                CopyField(ad.city_to, "Berlin");
-                data.ads.Merge(ad);
-            }
+            for (int id = 1; id <= 60; ++id)
+                Add(id, id <= 40 ? 'L' : 'P', "Berlin");
             frame = std::make_unique<CMainFrame>(data, services, account);
-            // The cargo view holds only the 40 cargo ads, ids 1–40, in rows 0–39.
+            // The cargo view holds only the 40 cargo ads: ids 1–25 in rows 0–24 of its first
+            // page, ids 26–40 in rows 0–14 of its second.
             frame->RunCommand(CMainFrame::kViewAllCargo);
         }
         CKargolekView& view() { return *frame->listView(); }
-        void Select(std::initializer_list<int> rows) {
+        // Stores one ad from Łódź to `cityTo`. A list already shown needs a refresh after it.
+        void Add(int id, char pl, const char* cityTo) {
+            ADV ad{};
+            ad.id = id;
+            ad.pl = pl;
+            std::strcpy(ad.date_to, "20270101000000");
+            // Stored in CP1250, the encoding the ad fields hold.
+            CopyField(ad.city_from, Utf8ToCp1250("Łódź"));
+            CopyField(ad.city_to, cityTo);
+            data.ads.Merge(ad);
+        }
+        // 30 cargo ads, ids 61–90, behind the vehicles in the store: more than one page of them.
+        void AddCargoToMadrid() {
+            for (int id = 61; id <= 90; ++id)
+                Add(id, 'L', "Madryt");
+            view().RefreshList();
+        }
+        // Selects just these rows of the page shown; an empty list clears the selection.
+        void Select(const QList<int>& rows) {
             view().clearSelection();
             for (int row : rows)
                 view().selectionModel()->select(
@@ -108,39 +149,59 @@
     };
 
     // The text one copied cargo ad gives: its route, the date it is valid to, and its id.
-    static QString CargoText(int id) {
+    static QString CargoText(int id, const QString& cityTo = QStringLiteral("Berlin")) {
         return QStringLiteral(
-                   "Ładunek: Łódź → Berlin\nWażne do: 2027-01-01\nNumer ogłoszenia: %1\n")
-            .arg(id);
+                   "Ładunek: Łódź → %1\nWażne do: 2027-01-01\nNumer ogłoszenia: %2\n")
+            .arg(cityTo, QString::number(id));
     }
 
 private Q_SLOTS:
     void ctrlCCopiesTheSelectedAds_data() {
+        QTest::addColumn<bool>("secondPage");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("text");
         // Row 2 holds id 3.
-        QTest::newRow("one") << QList<int>{2} << CargoText(3);
+        QTest::newRow("one") << false << QList<int>{2} << CargoText(3);
         // Rows picked in the order 0, 4, 1 come out as ids 1, 2, 5. The ads are in row order, with
         // a blank line between them.
-        QTest::newRow("three") << QList<int>{0, 4, 1}
+        QTest::newRow("three") << false << QList<int>{0, 4, 1}
                                << CargoText(1) + "\n" + CargoText(2) + "\n" + CargoText(5);
+        // The second page starts with id 26, so its row 0 is not the store's first ad.
+        QTest::newRow("one of the second page") << true << QList<int>{0} << CargoText(26);
+        QTest::newRow("both ends of the second page")
+            << true << QList<int>{14, 0} << CargoText(26) + "\n" + CargoText(40);
     }
     void ctrlCCopiesTheSelectedAds() {
+        QFETCH(bool, secondPage);
         QFETCH(QList<int>, rows);
         QFETCH(QString, text);
         Fixture f;
         QGuiApplication::clipboard()->clear();
-        f.view().clearSelection();
-        for (int row : rows)
-            f.view().selectionModel()->select(
-                f.view().model()->index(row, 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (secondPage)
+            f.view().NextPage();
+        f.Select(rows);
         QTest::keyClick(&f.view(), Qt::Key_C, Qt::ControlModifier);
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         QVERIFY(copied != nullptr);
         QCOMPARE(copied->text(), text);
         // The HTML flavour of the copy carries the same heading, in bold.
         QVERIFY(copied->html().contains(QStringLiteral("<b>Ładunek: Łódź → Berlin</b>")));
+    }
+
+    // The rows of a narrowed view are those of the ads found, not of the whole mode.
+    void ctrlCCopiesFromANarrowedView() {
+        Fixture f;
+        f.AddCargoToMadrid();
+        QGuiApplication::clipboard()->clear();
+        f.view().SetSearchText(QStringLiteral("Madryt"));
+        f.Select({0});
+        QTest::keyClick(&f.view(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), CargoText(61, QStringLiteral("Madryt")));
+        // The second page of the 30 ads found holds ids 86–90 in rows 0–4.
+        f.view().NextPage();
+        f.Select({4});
+        QTest::keyClick(&f.view(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), CargoText(90, QStringLiteral("Madryt")));
     }
 
     void nothingSelectedCopiesNothing() {
@@ -170,6 +231,7 @@
         QVERIFY(f.fakes.prompter.shown.empty());
         // Windows replaces no file that is open (as a spreadsheet keeps it).
         csv.close();
+        QCOMPARE(ExportedIds(file), IdRange(1, 40));
 
         // "zzz" matches no ad, so the second export has only the header line.
         f.view().SetSearchText(QStringLiteral("zzz"));
@@ -177,6 +239,60 @@
         QFile narrowed(file);  // a new file took the old one's place
         QVERIFY(narrowed.open(QIODevice::ReadOnly));
         QCOMPARE(narrowed.readAll().count("\r\n"), 1);
+    }
+
+    void exportHoldsTheAdsOfItsView_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("cargo") << static_cast<int>(CMainFrame::kViewAllCargo) << 1 << 40;
+        QTest::newRow("vehicles") << static_cast<int>(CMainFrame::kViewAllVehicles) << 41 << 60;
+        QTest::newRow("all ads") << static_cast<int>(CMainFrame::kViewAll) << 1 << 60;
+    }
+    void exportHoldsTheAdsOfItsView() {
+        QFETCH(int, command);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Fixture f;
+        test::TempDir dir;
+        const QString file = QString::fromStdString((dir.path() / "widok.csv").string());
+        f.frame->RunCommand(command);
+        QVERIFY(f.frame->ExportViewTo(file));
+        QCOMPARE(ExportedIds(file), IdRange(first, last));
+        // The page shown makes no difference. The 20 vehicles have only one, so they stay on it.
+        f.view().NextPage();
+        QVERIFY(f.frame->ExportViewTo(file));
+        QCOMPARE(ExportedIds(file), IdRange(first, last));
+    }
+
+    void exportTakesEveryPageOfANarrowedView() {
+        Fixture f;
+        f.AddCargoToMadrid();
+        test::TempDir dir;
+        const QString file = QString::fromStdString((dir.path() / "widok.csv").string());
+        f.view().SetSearchText(QStringLiteral("Madryt"));
+        // 25 of the 30 ads found are on the page shown, but all of them are exported.
+        QCOMPARE(f.view().rowCount(), 25);
+        QVERIFY(f.frame->ExportViewTo(file));
+        QCOMPARE(ExportedIds(file), IdRange(61, 90));
+        // Without a search the whole cargo view is back, still without the vehicles 41–60.
+        f.view().SetSearchText(QString());
+        QVERIFY(f.frame->ExportViewTo(file));
+        QCOMPARE(ExportedIds(file), IdRange(1, 40) + IdRange(61, 90));
+    }
+
+    // The list follows the store's order, and the export follows the list, not the ids.
+    void exportKeepsTheOrderOfTheList() {
+        Fixture f;
+        std::vector<int> reversed;
+        for (int i = f.data.ads.ads_count() - 1; i >= 0; --i)
+            reversed.push_back(i);
+        f.data.ads.Reorder(reversed);
+        f.view().RefreshList();
+        test::TempDir dir;
+        const QString file = QString::fromStdString((dir.path() / "widok.csv").string());
+        QVERIFY(f.frame->ExportViewTo(file));
+        QCOMPARE(ExportedIds(file), IdRange(40, 1));
     }
 
     void exportThatCannotBeWrittenIsTold() {
@@ -195,9 +311,10 @@
 
     void printTakesTheSelectionElseTheWholeView() {
         Fixture f;
-        f.Select({1, 3});
+        f.Select({3, 1});
+        const AdPrintJob selected = f.frame->PrintJob();
         // Two selected rows give a job with two ads.
-        QCOMPARE(f.frame->PrintJob().adsHtml.size(), std::size_t(2));
+        QCOMPARE(selected.adsHtml.size(), std::size_t(2));
         f.view().clearSelection();
         const AdPrintJob whole = f.frame->PrintJob();
         // With nothing selected, the job takes all 40 ads of the view, titled with the view's
@@ -205,13 +322,60 @@
         QCOMPARE(whole.adsHtml.size(), std::size_t(40));
         QCOMPARE(whole.title, QStringLiteral("Wszystkie ładunki"));
         QCOMPARE(whole.date, QStringLiteral("2026-12-16"));
-    }
-
-    // Ctrl+P opens the preview, which has laid the view out on its pages.
+        // The two selected ads are those of rows 1 and 3, the upper row first.
+        QVERIFY(selected.adsHtml[0] == whole.adsHtml[1]);
+        QVERIFY(selected.adsHtml[1] == whole.adsHtml[3]);
+        // Each block gives its ad's id, so equal blocks mean the same ad.
+        QVERIFY(whole.adsHtml[1] != whole.adsHtml[3]);
+    }
+
+    void printFromTheSecondPage() {
+        Fixture f;
+        f.Select({});
+        const AdPrintJob whole = f.frame->PrintJob();
+        QCOMPARE(whole.adsHtml.size(), std::size_t(40));
+        f.view().NextPage();
+        QCOMPARE(f.view().rowCount(), 15);
+        f.Select({0, 14});
+        const AdPrintJob selected = f.frame->PrintJob();
+        QCOMPARE(selected.adsHtml.size(), std::size_t(2));
+        // Rows 0 and 14 of this page are the 26th and the 40th ad of the view.
+        QVERIFY(selected.adsHtml[0] == whole.adsHtml[25]);
+        QVERIFY(selected.adsHtml[1] == whole.adsHtml[39]);
+        // With nothing selected it is the whole view again, not only the page shown.
+        f.Select({});
+        QVERIFY(f.frame->PrintJob().adsHtml == whole.adsHtml);
+    }
+
+    void printTakesTheNarrowedView() {
+        Fixture f;
+        f.AddCargoToMadrid();
+        f.Select({});
+        const AdPrintJob whole = f.frame->PrintJob();
+        QCOMPARE(whole.adsHtml.size(), std::size_t(70));
+        f.view().SetSearchText(QStringLiteral("Madryt"));
+        f.Select({});
+        // The ads found are the last 30 of the cargo view, on two pages.
+        const std::vector<std::string> found(whole.adsHtml.begin() + 40, whole.adsHtml.end());
+        QVERIFY(f.frame->PrintJob().adsHtml == found);
+        f.view().SetSearchText(QString());
+        f.Select({});
+        QVERIFY(f.frame->PrintJob().adsHtml == whole.adsHtml);
+    }
+
+    // Ctrl+P opens the preview, which has laid out on its pages the selected ads, or the whole
+    // view when none is selected.
+    void ctrlPShowsThePreview_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("whole view") << QList<int>{};
+        QTest::newRow("one selected ad") << QList<int>{2};
+    }
     void ctrlPShowsThePreview() {
+        QFETCH(QList<int>, rows);
         Fixture f;
         f.frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.frame.get()));
+        f.Select(rows);
         int pages = 0;
         QString title;
         // Reads the modal's title and the preview's page count before rejecting it.
@@ -224,7 +388,10 @@
         QTest::keyClick(f.frame.get(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY(driver.Done());
         QCOMPARE(title, QStringLiteral("Podgląd wydruku"));
-        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));  // the 40 ads of the whole view
+        if (rows.isEmpty())
+            QVERIFY2(pages > 1, qPrintable(QString::number(pages)));  // the view's 40 ads
+        else
+            QCOMPARE(pages, 1);
         QVERIFY(f.fakes.prompter.shown.empty());
     }
 
@@ -265,6 +432,9 @@
         QCOMPARE(proposedFolder, homePath);
         // The proposed file name carries the date, here "ogloszenia-2026-12-16.csv".
         QVERIFY(QFile::exists(homePath + QStringLiteral("/ogloszenia-2026-12-16.csv")));
+        // The menu command writes the whole cargo view too.
+        QCOMPARE(ExportedIds(homePath + QStringLiteral("/ogloszenia-2026-12-16.csv")),
+                 IdRange(1, 40));
         QVERIFY(f.fakes.prompter.shown.empty());
 
         QString pdf;
